A game can set anisotropic filtering with a maximum degree, a mip level bias and a largest allowed mip level on a texture stage, but the OpenGL device ignores these settings. Anisotropic minification looks the same as plain linear, and the other two have no effect. Make textures follow them. The degree should be held to 16 and to what the driver supports, falling back to linear filtering without driver support. The bias and the largest level should matter only when mip levels are in use, with biases limited to 16 levels either way. Stages at the default settings must look as they do now.

Sampler turns one stage's sampler states into a GL sampler object and keeps it under a 64-bit key. It reads the two address modes, the three filters and the border colour. D3DSAMP_MAXANISOTROPY, D3DSAMP_MIPMAPLODBIAS and D3DSAMP_MAXMIPLEVEL are declared with the other sampler states, yet Sampler reads none of them. A game can set them successfully and see no difference.

Anisotropic filtering is the clearest case. The function treats any filter from D3DTEXF_LINEAR up as linear, so D3DTEXF_ANISOTROPIC, which is 3, becomes GL_LINEAR or one of its mipmapped forms. That is a sensible fallback, but nothing afterwards tells GL the degree. Floors and walls seen at a shallow angle therefore stay as blurred as with trilinear filtering.

Setting extra parameters where the sampler is created is not enough, because the lookup comes first. Take a mipmapped stage with D3DSAMP_MINFILTER at D3DTEXF_ANISOTROPIC, linear magnification and mip filtering, and D3DSAMP_MAXANISOTROPY at 1. If the game raises the maximum to 8, the present code computes the same key and returns the sampler made for 1. The key has to carry each value that changes the sampler.

The present key XORs shifted GL enum values together, and they spread over most of the low 32 bits, with the border colour above them. There is no clean room left for a degree, a level and a bias. A struct key for the map would be the obvious alternative, but samplers_ is declared in the header with std::uint64_t keys, and I want to leave that alone. Packing small codes instead of raw enums makes everything fit.

I split the work into two helpers. ReadSamplerStates produces a SamplerTraits value holding only what affects the sampler, and SamplerKey packs it. Wrap modes take two bits each, magnification one, minification three, the degree four and the largest level four. The bias takes fourteen bits starting at bit 16, and the border colour keeps the upper 32 bits. No two fields overlap, so distinct traits cannot share a key.

The bias needs care because Direct3D passes a float through a DWORD. I copy the bits with memcpy and round to steps of 1/256 of a level, clamped to 16 levels either way. That gives 8193 possible values, which fit in fourteen bits after adding 4096. The clamp should cost nothing in practice, since a bias of 16 already exceeds the mip chain of a texture 8192 pixels wide. A NaN becomes 0, because converting it to an integer has no useful meaning.

Here is one input with its values. A state of 0xBF000000 is -0.5, which becomes -128 steps and is stored as 3968 in the key. GL then receives -0.5 through GL_TEXTURE_LOD_BIAS, so minification picks sharper levels. In the present code that same state leaves both the key and the sampler untouched. The sign needs no conversion, since a negative bias means a more detailed level in both APIs.

D3DSAMP_MAXMIPLEVEL is easy to misread: it names the largest image that may be used, so a value of 2 forbids levels 0 and 1. The matching GL setting is therefore GL_TEXTURE_MIN_LOD, not the maximum. With a mip filter in place, a minimum LOD of 2 starts selection at level 2. A value past the end of the chain resolves to the last level the texture has, because GL limits its choice to the texture's own levels.

I apply the bias and the largest level only when the texture has several levels and a mip filter is set. GL uses the biased and clamped LOD to choose between the magnification and minification filters as well. Passing them on without mip filtering could switch a stage from one filter to the other although no mip level is involved. Leaving both at 0 in that case also lets such stages share a sampler. The border colour follows the same principle as today: it counts only when a border wrap is in use.

The degree is read only when the minification filter is exactly D3DTEXF_ANISOTROPIC. A game that leaves a high maximum set while asking for linear filtering should keep getting linear filtering. I clamp the value to the range 1 to 16, so a state of 0 counts as 1. A degree of 1 means ordinary linear filtering, which is also what such a stage gets now.

Anisotropy is an extension for a 3.3 context, so the driver has to be asked. AnisotropyLimit accepts either the EXT or the ARB name and returns 1 when neither is present. Sampler calls it only while making a sampler whose degree exceeds 1, so the extension list is walked at most twice per such new key and not on each draw. Storing the limit at Init would need a new member, and the cost here does not justify one. The comment on HasExtension names Init as its caller, so it has to mention the second use too.

The two enum values are written out as local constants, because the core 3.3 names do not include them and both extensions share the same numbers. For the other parameters I use glSamplerParameteri and glSamplerParameterfv, which this function already calls. The optional parameters are set only when they differ from the defaults. A stage with degree 1, bias 0 and largest level 0 therefore gets the same wrap, filter and border settings as today.

A changed sampler state also has to reach this function. I know that the device's setters raise the sampler group whenever a value changes, and that group leads to textures and samplers being bound again before the next draw. No extra invalidation is therefore needed. Whether the device caps should advertise anisotropy still has to be checked separately, since a game that consults them first may never ask for it.

A test could use a texture whose mip levels each have a different solid colour. Drawn at one texel per pixel with point mip filtering, it should show level 0 by default, level 1 with a bias of 1.0, and level 2 with D3DSAMP_MAXMIPLEVEL at 2. With the mip filter at D3DTEXF_NONE, all three should show level 0. Going back to the defaults should bring level 0 back, which pins down the key. For anisotropy the exact pixels depend on the driver, so a test should only check that drawing works, and that a maximum of 1 matches linear filtering.

@@ -19,6 +19,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -123,6 +125,92 @@
     }
 }
 
+// Anisotropic filtering is an extension in GL 3.3; the EXT and ARB forms share these values.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// Mip biases are kept in steps of 1/256 level and limited to 16 levels either way.
+constexpr float kMipBiasSteps = 256.0f;
+constexpr float kMaxMipBias = 16.0f;
+
+// One stage's sampler states in GL terms. States without effect on the sampler stay at the defaults
+// here, so stages that differ only in those share one sampler.
+struct SamplerTraits {
+    GLenum wrapS = GL_REPEAT, wrapT = GL_REPEAT;
+    GLenum magFilter = GL_NEAREST, minFilter = GL_NEAREST;
+    D3DCOLOR border = 0;
+    DWORD anisotropy = 1;   // 1 to 16; 1 is plain filtering
+    DWORD largestLevel = 0; // the most detailed mip level that may be used
+    int mipBias = 0;        // in steps of 1 / kMipBiasSteps
+};
+
+// D3DSAMP_MIPMAPLODBIAS holds the bits of a float: 0xBF000000 is -0.5 and gives -128. A NaN counts
+// as no bias.
+int MipBiasInSteps(DWORD state) {
+    float bias = 0.0f;
+    std::memcpy(&bias, &state, sizeof(bias));
+    if (std::isnan(bias)) {
+        return 0;
+    }
+    return static_cast<int>(std::lround(std::clamp(bias, -kMaxMipBias, kMaxMipBias) * kMipBiasSteps));
+}
+
+// Without a mip filter, or for a single-level texture, minification ignores mip levels, and so the
+// mip bias and the largest level too.
+SamplerTraits ReadSamplerStates(const DWORD* ss, bool mipmapped) {
+    SamplerTraits t;
+    t.wrapS = GlAddress(ss[D3DSAMP_ADDRESSU]);
+    t.wrapT = GlAddress(ss[D3DSAMP_ADDRESSV]);
+    if (t.wrapS == GL_CLAMP_TO_BORDER || t.wrapT == GL_CLAMP_TO_BORDER) {
+        t.border = ss[D3DSAMP_BORDERCOLOR];
+    }
+    // Any filter from D3DTEXF_LINEAR up, such as anisotropic, counts as linear.
+    const bool minLinear = ss[D3DSAMP_MINFILTER] >= D3DTEXF_LINEAR;
+    t.magFilter = ss[D3DSAMP_MAGFILTER] >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST;
+    t.minFilter = minLinear ? GL_LINEAR : GL_NEAREST;
+    if (ss[D3DSAMP_MINFILTER] == D3DTEXF_ANISOTROPIC) {
+        t.anisotropy = std::clamp<DWORD>(ss[D3DSAMP_MAXANISOTROPY], 1, 16);
+    }
+    if (mipmapped && ss[D3DSAMP_MIPFILTER] != D3DTEXF_NONE) {
+        if (ss[D3DSAMP_MIPFILTER] == D3DTEXF_POINT) {
+            t.minFilter = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+        } else {
+            t.minFilter = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+        }
+        t.largestLevel = std::min<DWORD>(ss[D3DSAMP_MAXMIPLEVEL], 15);
+        t.mipBias = MipBiasInSteps(ss[D3DSAMP_MIPMAPLODBIAS]);
+    }
+    return t;
+}
+
+// A wrap mode as a number from 0 to 3.
+std::uint64_t WrapCode(GLenum wrap) {
+    switch (wrap) {
+    case GL_MIRRORED_REPEAT:
+        return 1;
+    case GL_CLAMP_TO_EDGE:
+        return 2;
+    case GL_CLAMP_TO_BORDER:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Packs the traits into fields that do not overlap: wrap modes in bits 0 to 3, magnification in bit
+// 4, minification in 5 to 7, anisotropy in 8 to 11, largest level in 12 to 15, mip bias (made
+// positive) in 16 to 29 and the border colour in the upper 32.
+std::uint64_t SamplerKey(const SamplerTraits& t) {
+    // The low two bits tell the filters of each kind apart, the third the mipmapped kind.
+    const bool usesMips = t.minFilter != GL_NEAREST && t.minFilter != GL_LINEAR;
+    const std::uint64_t minCode = (t.minFilter & 3u) | (usesMips ? 4u : 0u);
+    const int bias = t.mipBias + static_cast<int>(kMaxMipBias * kMipBiasSteps);
+    return WrapCode(t.wrapS) | (WrapCode(t.wrapT) << 2) | (t.magFilter == GL_LINEAR ? 1ull << 4 : 0) |
+           (minCode << 5) | (static_cast<std::uint64_t>(t.anisotropy - 1) << 8) |
+           (static_cast<std::uint64_t>(t.largestLevel) << 12) | (static_cast<std::uint64_t>(bias) << 16) |
+           (static_cast<std::uint64_t>(t.border) << 32);
+}
+
 // D3DPT_TRIANGLELIST and any unlisted type draw as GL_TRIANGLES; DoDraw passes vertex or index
 // counts with it, not primitive counts.
 GLenum GlMode(D3DPRIMITIVETYPE type) {
@@ -154,7 +242,7 @@
 }
 
 // Walks the indexed extension list, the form GL 3.3 core offers; it needs a current context, so
-// Init calls it only after making the context current.
+// Init calls it only after making the context current, and Sampler only runs within a draw.
 bool HasExtension(const char* name) {
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
@@ -165,6 +253,17 @@
         }
     }
     return false;
+}
+
+// The highest anisotropy the driver filters with; 1, plain filtering, when it offers none.
+GLint AnisotropyLimit() {
+    if (!HasExtension("GL_EXT_texture_filter_anisotropic") &&
+        !HasExtension("GL_ARB_texture_filter_anisotropic")) {
+        return 1;
+    }
+    GLint limit = 1;
+    glGetIntegerv(kMaxTextureMaxAnisotropy, &limit);
+    return limit;
 }
 
 // Whether every vertex of the draw is opaque white: no diffuse colour at all, or a user-pointer draw
@@ -841,42 +940,41 @@
 }
 
 // Returns the cached GL sampler for one stage's states, making it on first sight of its key.
-// Without a mip filter, or for a single-level texture, minification ignores mip levels.
+// Everything the sampler is made from goes through the traits, so the key covers it.
 GLuint GlDevice::Sampler(const DWORD* ss, bool mipmapped) {
-    const GLenum wrapS = GlAddress(ss[D3DSAMP_ADDRESSU]);
-    const GLenum wrapT = GlAddress(ss[D3DSAMP_ADDRESSV]);
-    // Any filter from D3DTEXF_LINEAR up, such as anisotropic, counts as linear.
-    const bool magLinear = ss[D3DSAMP_MAGFILTER] >= D3DTEXF_LINEAR;
-    const bool minLinear = ss[D3DSAMP_MINFILTER] >= D3DTEXF_LINEAR;
-    GLenum minFilter = minLinear ? GL_LINEAR : GL_NEAREST;
-    if (mipmapped && ss[D3DSAMP_MIPFILTER] == D3DTEXF_POINT) {
-        minFilter = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-    } else if (mipmapped && ss[D3DSAMP_MIPFILTER] >= D3DTEXF_LINEAR) {
-        minFilter = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-    }
-    const bool border = wrapS == GL_CLAMP_TO_BORDER || wrapT == GL_CLAMP_TO_BORDER;
-    // The key combines wrap modes, magnification and minification and, only when a border wrap is
-    // used, the border colour in the upper 32 bits; samplers that never sample the border share
-    // one entry whatever their border colour.
-    const std::uint64_t key = static_cast<std::uint64_t>(wrapS - GL_REPEAT + 0x10000u) ^
-                              (static_cast<std::uint64_t>(wrapT) << 16) ^ (magLinear ? 1ull << 15 : 0) ^
-                              (static_cast<std::uint64_t>(minFilter - GL_NEAREST) << 12) ^
-                              (border ? static_cast<std::uint64_t>(ss[D3DSAMP_BORDERCOLOR]) << 32 : 0);
+    const SamplerTraits traits = ReadSamplerStates(ss, mipmapped);
+    const std::uint64_t key = SamplerKey(traits);
     auto found = samplers_.find(key);
     if (found != samplers_.end()) {
         return found->second;
     }
     GLuint s = 0;
     glGenSamplers(1, &s);
-    glSamplerParameteri(s, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrapS));
-    glSamplerParameteri(s, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrapT));
-    const D3DCOLOR c = ss[D3DSAMP_BORDERCOLOR];
+    glSamplerParameteri(s, GL_TEXTURE_WRAP_S, static_cast<GLint>(traits.wrapS));
+    glSamplerParameteri(s, GL_TEXTURE_WRAP_T, static_cast<GLint>(traits.wrapT));
+    const D3DCOLOR c = traits.border;
     const float borderColor[4] = {
         static_cast<float>((c >> 16) & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
         static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>(c >> 24) / 255.0f};
     glSamplerParameterfv(s, GL_TEXTURE_BORDER_COLOR, borderColor);
-    glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
-    glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
+    glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(traits.magFilter));
+    glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(traits.minFilter));
+    // A new sampler already has GL's defaults for the rest: no bias, every level, no anisotropy.
+    if (traits.mipBias != 0) {
+        const float bias = static_cast<float>(traits.mipBias) / kMipBiasSteps;
+        glSamplerParameterfv(s, GL_TEXTURE_LOD_BIAS, &bias);
+    }
+    if (traits.largestLevel > 0) {
+        // Direct3D's maximum level is the largest image, which is GL's smallest level of detail.
+        glSamplerParameteri(s, GL_TEXTURE_MIN_LOD, static_cast<GLint>(traits.largestLevel));
+    }
+    if (traits.anisotropy > 1) {
+        const GLint degree = std::min<GLint>(static_cast<GLint>(traits.anisotropy), AnisotropyLimit());
+        // Without the extension the limit is 1, and GL does not know the parameter.
+        if (degree > 1) {
+            glSamplerParameteri(s, kTextureMaxAnisotropy, degree);
+        }
+    }
     samplers_.emplace(key, s);
     return s;
 }
